The simulated peripheral can leave a subscription pending for good, but a read or a service discovery can only be slow: each needs a finite delay. The obvious request, a read or attach delay of `Duration::max()`, overflows once the clock has moved past zero, and the operation may then finish at once instead of hanging. Please make such a delay mean that the operation stays pending until the link is lost or its caller stops waiting, with the usual error in each case. Delays that the clock can reach must keep working as they do now. This lets tests exercise a device that stops answering.

The read delay and the attach delay are fault knobs, and `delayOn()` is where a delay is waited out. It builds one stop source, `either`, that fires on the caller's stop or on the loss of the link, and then awaits `m_clock.sleep(delay, either.get_token())`. That suits a slow device. It does not suit a device that never answers, although hanging subscriptions already model that fault for notifications.

The natural way to ask for an endless wait is `Duration::max()`, and both setters store it without complaint. The trouble comes later. The `Clock::sleep` overload that takes a `Duration` computes `now() + duration`, and both operands are signed 64-bit nanosecond counts. As soon as `now()` is above zero, adding the largest count overflows, which is undefined behaviour. In practice the sum usually wraps to a deadline far in the past, and the clock's contract says that a deadline already passed ends at once. The knob set to its highest value then behaves as if it were set to zero.

Take a read delay of `Duration::max()` with the clock at 10 s. Today the deadline is the maximum plus 10,000,000,000 ns, which does not fit, so the likely result is a negative deadline and a read that returns its value immediately. With the new check, `neverPasses()` compares 10 s with `Duration::max() - delay`, which is 0 ns, and answers true. The read then waits on something that only the stop token can end. With a delay of 2 s at the same moment, the right-hand side is the maximum less 2 s, the answer is false, and the deadline is 12 s, exactly as before.

I compare in that form, rather than writing `now + delay > max`, because the sum is the very thing that overflows. Subtracting a positive delay from the maximum is always safe, and `read()` only calls `delayOn()` for a delay above zero; discovery should have the same guard. The comparison is `>=`, not `>`, so that `Duration::max()` counts as endless even on a manual clock that still stands at zero, where both sides are 0 ns.

Testing only for equality with `Duration::max()` would be simpler, but it would leave the overflow in place for a value slightly below the maximum. A delay of the maximum less one second, begun at 10 s, cannot be represented as a deadline either, and nobody who sets it expects a quick answer. Treating every deadline that the clock cannot hold in the same way removes the overflow and gives one rule to remember.

For the endless case I could clamp the deadline to `MonotonicTime::max()` and still sleep on the clock. I prefer not to, because a real clock probably has to convert the deadline into a timer interval, and I would have to check how each implementation copes with such an extreme. A `runtime::Completion<void>` that nobody completes needs no timer at all. Its `wait()` takes the same token and throws the same `CancelledError`, so the existing `catch` keeps its meaning: it rethrows when the caller has stopped, and returns normally after a loss.

That normal return matters for what the operation reports. After `delayOn()`, `read()` takes the mutex and calls `stillOnLocked(connection)`, which throws because the link the read began on is gone. A hung read therefore fails with the cause of the loss, and `didRead()` is not reached. Nothing new has to be registered under the mutex either, since the `lost` source of the `Connection` already reaches the waiting coroutine. If the link is lost just before the wait starts, the token is already stopped and the completion's `wait()` throws at once, so the loss cannot be missed.

One detail concerns the time reading. If I checked one `now()` and then let `sleep()` take another, a running clock could advance between them and push a borderline delay over the limit after it had passed the check. I read the clock once into `begun` and pass `begun + delay` to the overload that takes a deadline. Both overloads forward to `sleepUntil`, so a reachable delay still ends at the same point.

The meaning of `Duration::max()` should be stated where the knobs are set, so both setters get a comment. The comments also say that a new figure applies to operations begun afterwards. This matches hanging subscriptions, where changing the set releases none, so lowering the delay does not free a read that is already pending.

Tests should set each delay to `Duration::max()` on a manual clock, once at zero and once after advancing it, and check that the operation is still pending after a further large step. `simulateDrop()` must then end it with the "simulated drop" error, and a caller's stop must end it with `CancelledError`. A case with a 2 s read delay should confirm that an ordinary delay still finishes on time.

@@ -34,6 +34,14 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(percent, 0, 255));
 }
 
+// True when a delay begun at `now` would end at or beyond the last moment the clock can count to,
+// as with Duration::max(). The delay must be positive: then the subtraction cannot overflow, while
+// the sum of the two could.
+bool neverPasses(runtime::Duration delay, runtime::MonotonicTime now)
+{
+    return now.time_since_epoch() >= runtime::Duration::max() - delay;
+}
+
 } // namespace
 
 // The device information service enters the table only when a manufacturer or model is given; with
@@ -215,6 +223,9 @@
     return m_readDelay;
 }
 
+// Applies to reads begun afterwards; one that is already waiting keeps the delay it started with.
+// With Duration::max() a read never finishes by itself: like a hanging subscription, it ends when
+// the link is lost or its caller stops waiting.
 void SimulatedPeripheral::setReadDelay(runtime::Duration delay)
 {
     auto lock = hold();
@@ -227,6 +238,9 @@
     return m_attachDelay;
 }
 
+// How long discoverServices() takes, for discoveries begun afterwards; no value means no delay.
+// Duration::max() leaves a discovery pending until the link is lost or its caller stops waiting,
+// as it does for reads.
 void SimulatedPeripheral::setAttachDelay(std::optional<runtime::Duration> delay)
 {
     auto lock = hold();
@@ -460,9 +474,10 @@
     throw BLEError::notConnected();
 }
 
-// Sleeps until the delay passes, the caller stops it or the link is lost. A loss returns normally,
-// so the caller must take the mutex and ask stillOnLocked() before going on; only the caller's own
-// stop comes out as CancelledError.
+// Sleeps until the delay passes, the caller stops it or the link is lost. A delay that reaches past
+// the end of the clock never passes, which leaves only the stop and the loss to end the wait. A
+// loss returns normally, so the caller must take the mutex and ask stillOnLocked() before going on;
+// only the caller's own stop comes out as CancelledError.
 QCoro::Task<void> SimulatedPeripheral::delayOn(std::shared_ptr<Connection> connection,
                                                runtime::Duration delay, std::stop_token stop)
 {
@@ -471,7 +486,16 @@
     std::stop_callback byCaller(stop, [&either] { either.request_stop(); });
     std::stop_callback byLoss(connection->lost.get_token(), [&either] { either.request_stop(); });
     try {
-        co_await m_clock.sleep(delay, either.get_token());
+        // Read once, so that the deadline slept to is the one that was checked.
+        const auto begun = m_clock.now();
+        if (neverPasses(delay, begun)) {
+            // Nobody completes this; only the token ends the wait. It needs no timer, and no
+            // deadline that the clock could not represent.
+            runtime::Completion<void> never;
+            co_await never.wait(either.get_token());
+        } else {
+            co_await m_clock.sleep(begun + delay, either.get_token());
+        }
     } catch (const runtime::CancelledError &) {
         if (stop.stop_requested())
             throw;
@@ -596,7 +620,8 @@
         co_await delayOn(connection, delay, stop);
         auto lock = hold();
         // A read whose link went away during the delay must fail, although its value is already in
-        // hand.
+        // hand. A read with an endless delay gets here only in that way, so it always fails with
+        // the cause of the loss.
         stillOnLocked(connection);
     }
     didRead(service, characteristic);
